The notification switching tests repeat the same steps: release the held switch answer, let it settle, then check that a completion ran once without an error. Nothing notices when no answer was held to release, so such a test fails later with a misleading message. The check over three observers also does not say which one failed. Make the repeated steps short and uniform, and have failures say what went wrong and for which observer. The observer added once notifications are on should also be checked for success. Keep every existing expectation.

Most tests in this fixture hold each switch answer and release it by hand. That makes camera_->release(BLESimulatedOperation::SetNotify) followed by settle() the basic step of most scenarios, sometimes with bluetoothError(kBluetoothErrorUnknown) as the answer. A second pattern usually follows it: the completion's calls must be 1 and its error must be empty. Both patterns are written out in full each time, which hides the few lines that really differ between scenarios.

The repetition also hides a weakness. release() returns false when no request of that kind is held, and every present call drops that result. Suppose a regression means the second "on" in the deferred-observer test never goes out. The switches() comparison before it reports the missing request, but the following release does nothing silently, and the test then complains that b.calls is 0. In a scenario without such a comparison, the reader would have only the completion count to work from.

The loop over a, b and c has a different problem. Its two expectations use done->calls and done->error, and both sit on one line each for all three observers. If b is told twice while a and c are told once, the failure says that done->calls is 2 and expected 1, but it does not say that the observer is b. As this test is about every observer hearing of one shared request, that is the detail a reader needs first.

I put the first pattern into a fixture method, answerSwitch(), which takes an optional error, releases the oldest held switch request and settles. It expects release() to return true and adds the text "no switch request is held" when it does not. The default argument is a null error, which is also what release() itself treats as success, so the successful and failing answers use the same method. I use EXPECT_TRUE and not ASSERT_TRUE, because an assertion inside a void helper would leave only the helper and not the test, so it would promise more than it does.

For the second pattern I considered a void helper holding the two expectations. Its failures would all carry the helper's own line number, which repeats the weakness of the loop on a larger scale. A predicate returning ::testing::AssertionResult avoids this: the test writes EXPECT_TRUE(succeededOnce(b)), so the failure is reported at the line in the test and with the name b in the expression. The predicate needs no fixture state, so it is static, and it stays beside answerSwitch() because the two are normally used together.

With b told twice and no error, the new lines fail at b's own check with "calls: 2, error: none". With a completion that ran once but carried the unknown Bluetooth error, the present code reports only that done->error is set. The new message gives calls as 1 and the error as describe() renders it, which the failed switch-on test already expects to be kBluetooth followed by " 0". I pass a null error to the message as "none" directly, so the text does not depend on how describe() treats an empty pointer.

The loop becomes three separate checks. That is less compact than a loop, but each observer then has its own line and its own name in the output. The observer d, which arrives once notifications are on, is checked today only for calls being 1. I use the same predicate there, so its error must be empty too. This should hold: the completion is documented to report that notifications are on, and the failed switch-off test already requires an empty error from an observer that arrives while they are on.

One place changes slightly in its steps. switchOnThenLeave() releases the answer and removes the observer without settling in between, and settles only afterwards. With answerSwitch() the switch-on is fully delivered before the removal. The outcome that the callers need is the same: the observer leaves while notifications are on, so an "off" goes out, and it stays unanswered because holding is still the default reply. The final settle() remains necessary, since it is what carries the removal through to that held request.

The expectations that a request has not yet been answered stay where they are. In the deferred-observer test, b.calls must still be 0 between the two answers, because that is what shows that the switch-off's answer is not mistaken for the one b waits for. The parameterised test likewise keeps its settle() calls around the two observe() branches, since answerSwitch() settles only after the release. In the failed switch-on test, the later check that a.calls is still 1 also stays, as it covers a second answer that the predicate for c says nothing about.

No new scenario is needed, because the existing ones exercise both helpers, answerSwitch() with success and with an error. What they have to pin down is unchanged: the order of "on" and "off" requests, and one completion per observer. The additional demands are that each release really answers a held request and that d hears of success. Each release follows a settle() that should have brought its request to the peripheral, so I expect these stricter checks to pass with the code under test as it is.

@@ -43,12 +43,27 @@
   void remove(const std::shared_ptr<int>& observer) {
     camera->removeObserverForCharacteristicUUID(kResponse, kControlService, observer);
   }
+  // Answers the oldest held switch request, with success or with `error`, and lets the answer
+  // reach the observers. Fails when there is no such request to answer.
+  void answerSwitch(const ErrorPtr& error = nullptr) {
+    EXPECT_TRUE(camera_->release(BLESimulatedOperation::SetNotify, error))
+        << "no switch request is held";
+    settle();
+  }
+  // Whether the completion ran exactly once, without an error. A result rather than expectations
+  // in here, so that a failure points at the test's own line and names the completion.
+  static ::testing::AssertionResult succeededOnce(const Completion& completion) {
+    if (completion.calls == 1 && !completion.error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "calls: " << completion.calls
+           << ", error: " << (completion.error ? describe(completion.error) : "none");
+  }
   // One observer came and left: notifications were switched on, and the switch-off is held.
   void switchOnThenLeave() {
     Completion first;
     auto observer = observe(first);
     settle();
-    camera_->release(BLESimulatedOperation::SetNotify);
+    answerSwitch();
     remove(observer);
     // Now "on" and "off" have both been requested and the second is still unanswered, as holding
     // is the default reply.
@@ -78,18 +93,16 @@
   // The request has gone out but is unanswered, so none of the three may have been told yet.
   EXPECT_EQ(a.calls + b.calls + c.calls, 0);
 
-  camera_->release(BLESimulatedOperation::SetNotify);
-  settle();
-  for (const Completion* done : {&a, &b, &c}) {
-    EXPECT_EQ(done->calls, 1);
-    EXPECT_FALSE(done->error);
-  }
+  answerSwitch();
+  EXPECT_TRUE(succeededOnce(a));
+  EXPECT_TRUE(succeededOnce(b));
+  EXPECT_TRUE(succeededOnce(c));
 
   // Once on, a new observer hears of it at once, with no request.
   Completion d;
   auto od = observe(d);
   settle();
-  EXPECT_EQ(d.calls, 1);
+  EXPECT_TRUE(succeededOnce(d));
   EXPECT_EQ(switches(), Switches{"on"});
 }
 
@@ -118,16 +131,13 @@
   auto ob = observe(b);
   settle();
   EXPECT_EQ(switches(), (Switches{"on", "off"}));  // deferred behind the switch-off
-  camera_->release(BLESimulatedOperation::SetNotify);
-  settle();
+  answerSwitch();
   EXPECT_EQ(switches(), (Switches{"on", "off", "on"}));
   // The second "on" is held in its turn. The answer to the switch-off must not be taken for the
   // one this observer waits for.
   EXPECT_EQ(b.calls, 0);
-  camera_->release(BLESimulatedOperation::SetNotify);
-  settle();
-  EXPECT_EQ(b.calls, 1);
-  EXPECT_FALSE(b.error);
+  answerSwitch();
+  EXPECT_TRUE(succeededOnce(b));
   EXPECT_TRUE(camera_->isNotifying(kResponse));
 }
 
@@ -136,8 +146,7 @@
   auto oa = observe(a), ob = observe(b);
   settle();
   // A single failed answer completes both waiting observers, each with the platform's own error.
-  camera_->release(BLESimulatedOperation::SetNotify, bluetoothError(kBluetoothErrorUnknown));
-  settle();
+  answerSwitch(bluetoothError(kBluetoothErrorUnknown));
   EXPECT_EQ(describe(a.error), kBluetooth + " 0");
   EXPECT_EQ(describe(b.error), kBluetooth + " 0");
 
@@ -147,10 +156,8 @@
   // The second "on" shows that the failure left the switch off and no request pending. Otherwise
   // this observer would be told of success at once or wait forever.
   EXPECT_EQ(switches(), (Switches{"on", "on"}));
-  camera_->release(BLESimulatedOperation::SetNotify);
-  settle();
-  EXPECT_EQ(c.calls, 1);
-  EXPECT_FALSE(c.error);
+  answerSwitch();
+  EXPECT_TRUE(succeededOnce(c));
   EXPECT_EQ(a.calls, 1);  // completions run once
 }
 
@@ -176,13 +183,11 @@
   std::shared_ptr<int> ob;
   if (GetParam().observerWaitsForTheAnswer) ob = observe(b, &updates);
   settle();
-  camera_->release(BLESimulatedOperation::SetNotify, bluetoothError(kBluetoothErrorUnknown));
-  settle();
+  answerSwitch(bluetoothError(kBluetoothErrorUnknown));
   if (!GetParam().observerWaitsForTheAnswer) ob = observe(b, &updates);
   settle();
 
-  EXPECT_EQ(b.calls, 1);
-  EXPECT_FALSE(b.error);
+  EXPECT_TRUE(succeededOnce(b));
   EXPECT_EQ(switches(), (Switches{"on", "off"}));  // still on: nothing more to ask
   // A completion without error could still hide a dead subscription, so a real value is sent
   // through.
